When the scene check finds a button, scroll bar or animation event whose call does not resolve, its error gives just the object's own name. Say where a nested object sits in the tree and which look an animation event belongs to, so the faulty entry can be found directly.

Each problem in checkCalls goes through the report lambda, which logs the file, o.name(), the kind of control and the text from callProblem. That name is the object's own and carries nothing of its parents. If a scene has a button on an object Next under PanelA and another on an object Next under PanelB, and both name the same missing operation, the two lines can come out identical. Animation events have a second gap: the loop knows which look holds the event, but passes none of that on, so two looks of one object with the same bad event also give the same line.

I want the parent names joined from the root down, and for an event the look's parameter with the value or range at which it applies. An index into looks would be shorter, but someone would have to count entries in the data to use it, whereas the parameter and value can be searched for. A look with isFloat set is selected by min and max, so the message has to show those instead of value.

The existing wording stays at the front and the new details follow the problem text, so anything that searches for the beginning of a line still finds it. For the button under PanelA, the line now ends with the problem; it will go on with "; at PanelA/Next". An event in an integer look with parameter can and value 2 will add "; in the look for can 2". A root object gets no path, because the path would only repeat its name, so a root button's line stays exactly as it is.

Siblings with the same name under the same parent still share a path, which I accept. The checks themselves and the ok result do not change, so the exit code that main derives from checkScenes is unaffected. A test should pin down a nested button, a root button with its present text, and events in an integer look and a float look.

@@ -16,13 +16,23 @@
 namespace tint {
 
 namespace {
+// The names from the root down to the object: objects under different parents may share a name.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (auto* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 // Buttons, scroll bars and animation events name their operations in scene data: each must exist.
 bool checkCalls(const SceneObject& o, const std::string& file) {
     bool ok = true;
-    auto report = [&](const char* what, const std::string& problem) {
+    auto report = [&](const char* what, const std::string& problem, const std::string& look = {}) {
         // An empty string from callProblem means the call resolves.
         if (problem.empty()) return;
-        Log::error(file + ": object '" + o.name() + "', " + what + ": " + problem);
+        std::string line = file + ": object '" + o.name() + "', " + what + ": " + problem;
+        if (o.parent()) line += "; at " + pathOf(o);
+        if (!look.empty()) line += "; in the look for " + look;
+        Log::error(line);
         ok = false;
     };
     for (auto* b : o.findAll<Button>())
@@ -32,8 +42,14 @@
     // Animation events carry no target of their own, so they are looked up on the object that
     // holds the Looks.
     for (auto* l : o.findAll<Looks>())
-        for (auto& look : l->looks)
-            for (auto& e : look.events) report("animation event", callProblem(&o, e.component, e.operation));
+        for (auto& look : l->looks) {
+            const std::string applies =
+                look.parameter + " " +
+                (look.isFloat ? std::to_string(look.min) + " to " + std::to_string(look.max)
+                              : std::to_string(look.value));
+            for (auto& e : look.events)
+                report("animation event", callProblem(&o, e.component, e.operation), applies);
+        }
     return ok;
 }
 
